The log follower tests check too little of what is shown when a log is too large to read whole. After a skip, they look only at the first and last lines and at whether a count is present, so lost lines or a wrong byte count would pass. The large-log tail test claims its lines are in order without a gap, but compares just the end numbers with the line count. These tests should confirm that the shown numbered lines run consecutively to the log's last line, and that the skipped count is plausible for the bytes gained, with failures that name the fault.

The weakness is in the assertions, not in the follower. In fasterGrowthThanReadingSkipsAhead the regular expression anchors the first line after the skip and captures its number in a second group, but no assertion reads that group. The remaining checks are that the skipped count is above zero and that the text ends in "burst 199999\n". Everything between the first and last shown lines goes unchecked.

The paced test has the same hole and is slightly weaker: it matches a count but never looks at its value. The tail test comes closer, because it compares the last number with the first number plus the number of lines minus one. Its comment promises order and no gap, yet that arithmetic cannot see a reordering, nor a lost line balanced by a repeated one.

Two inputs show this. Suppose the follower told "start\n<Skipped 5>burst 150000\nburst 199999\n". Today the expression matches, 5 is above zero and the ending is right, so the test passes although 49998 lines are missing. With the new check the second shown line should be number 150001 and is "burst 199999", so the test fails with exactly that message. In the tail test, lines numbered 7, 9, 8, 10 satisfy 7 + 4 - 1 = 10 today, while the new check stops at the second line, which should be number 8.

I put the sequence check into one helper, sequenceFault, because all three tests write their logs with numbered lines of the same shape. It takes the first number from the text, walks the lines and returns a description of the first one that is out of step, or an empty string. Building the expected text with lines() and comparing it whole would be shorter, but a failure somewhere in up to a megabyte of text would then be hard to locate. Splitting without dropping empty parts also matters: a stray blank line becomes a fault, and a missing final line break shows up as a non-empty last part.

The count needs more care. It is tempting to demand the gained bytes minus kTailBytes exactly, but the first line of the tail is usually cut, and whether that fragment is counted is probably an implementation choice the test should not settle. ServerLogFollower promises never to read more than kTailBytes at a time, so the count must be at least the gain minus that constant. It also cannot exceed the gain minus what is shown, or some bytes would be both skipped and shown. The log is plain ASCII here, so characters and bytes agree.

For a burst of lines numbered 0 to 199999, the gain is 2488890 bytes and kTailBytes is 1048576, so the lower bound is 1440314. A told count of 5 passes the present check for a positive number and fails this bound. In the paced test "second\n" is also unread when the burst arrives, so its 7 bytes belong to the gain and the lower bound becomes 1440321.

These two bounds and the sequence check go into checkSkip, which both skip tests call with their match, the text and the gain. A failing QVERIFY inside a helper returns only from the helper, though it still marks the test as failed. I therefore call checkSkip last in each test, so that nothing runs on after it. The existing assertions on the match and the ending stay, as does the one on the positive count, and the second capture group becomes a plain pattern, since the helper reads the number from the text itself.

In the tail test the expected last number comes from lastLine, which the test already has, so the sequence is tied to the log's real end. The new check implies the old comparison, so replacing it loses nothing. What these tests should pin down is the follower's promise: whole lines, consecutive, down to the newest, and an honest count of what was passed over.

@@ -51,6 +51,37 @@
     for (int i = from; i < from + count; ++i)
         out += prefix + QByteArray::number(i) + '\n';
     return out;
+}
+
+// What is wrong with TEXT when it should be whole lines() of PREFIX, counting
+// up by one from any number to LAST; empty when it is just that.
+QString sequenceFault(const QString &text, int last, const QByteArray &prefix = "line ")
+{
+    const QString start = QString::fromLatin1(prefix);
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    int number = shown.constFirst().mid(start.size()).toInt();
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i, ++number) {
+        if (shown.at(i) != start + QString::number(number))
+            return QStringLiteral("shown line %1 should be number %2 and is \"%3\"")
+                    .arg(i + 1).arg(number).arg(shown.at(i).left(100));
+    }
+    if (!shown.constLast().isEmpty() || number != last + 1)
+        return QStringLiteral("the lines shown do not end with number %1").arg(last);
+    return QString();
+}
+
+// Checks a skip in a log that gained GAINED unread bytes, ending in the line
+// "burst 199999". The first group of MATCH, found in TEXT, is the count told.
+void checkSkip(const QRegularExpressionMatch &match, const QString &text, qint64 gained)
+{
+    const QString shown = text.mid(match.capturedEnd(1) + 1); // after the '>'
+    const QString fault = sequenceFault(shown, 199999, "burst ");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // No more than a tail is read, and no byte is both skipped and shown. The
+    // line the tail cuts at its start may be counted or not.
+    const qint64 skipped = match.captured(1).toLongLong();
+    QVERIFY(skipped >= gained - ServerLogFollower::kTailBytes);
+    QVERIFY(skipped <= gained - shown.size());
 }
 
 } // namespace
@@ -270,10 +301,9 @@
     QVERIFY(text.endsWith(QString::fromLatin1(lastLine)));
     QVERIFY(text.size() <= ServerLogFollower::kTailBytes);
     QVERIFY(text.count(QLatin1Char('\n')) <= 10000);
-    // Whole lines only, in order, without a gap.
-    const QStringList shown = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int first = shown.constFirst().mid(5).toInt();
-    QCOMPARE(shown.constLast().mid(5).toInt(), first + shown.size() - 1);
+    // Whole lines only, in order, without a gap, down to the log's last.
+    const QString fault = sequenceFault(text, lastLine.mid(5).trimmed().toInt());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestServerLog::fasterGrowthThanReadingSkipsAhead()
@@ -287,11 +317,12 @@
     QVERIFY(burst.size() > ServerLogFollower::kTailBytes);
     apply({Step::Append, burst});
     const QString text = told();
-    static const QRegularExpression skipped(QStringLiteral("^start\\n<Skipped (\\d+)>burst (\\d+)\\n"));
+    static const QRegularExpression skipped(QStringLiteral("^start\\n<Skipped (\\d+)>burst \\d+\\n"));
     const QRegularExpressionMatch match = skipped.match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text.left(200)));
     QVERIFY(match.captured(1).toLongLong() > 0);
     QVERIFY(text.endsWith(QLatin1String("burst 199999\n")));
+    checkSkip(match, text, burst.size());
 }
 
 void TestServerLog::unfinishedLineIsShownOncePausedAndContinued()
@@ -385,14 +416,18 @@
     // Not taken yet: nothing more comes, however much the log gains.
     apply({Step::Append, "second\n"});
     QCOMPARE(told(), QStringLiteral("first\n"));
-    apply({Step::Append, lines(0, 200000, "burst ")});
+    const QByteArray burst = lines(0, 200000, "burst ");
+    apply({Step::Append, burst});
     QCOMPARE(told(), QStringLiteral("first\n"));
     // Taken: the newest tail comes at once, the skip told.
     m_follower->taken();
     const QString text = told();
     static const QRegularExpression skipped(QStringLiteral("^first\\n<Skipped (\\d+)>burst \\d+\\n"));
-    QVERIFY2(skipped.match(text).hasMatch(), qPrintable(text.left(100)));
+    const QRegularExpressionMatch match = skipped.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text.left(100)));
     QVERIFY(text.endsWith(QLatin1String("burst 199999\n")));
+    // The second line was not read before the burst came: it is skipped too.
+    checkSkip(match, text, QByteArray("second\n").size() + burst.size());
 }
 
 void TestServerLog::fastWriterIsFollowedToItsEnd()
